The one-line error format on standard error, program name, optional command name, colon, reason, is spelled out separately for parse errors, usage errors and failed commands. Define that format in one place so the three cannot drift apart. Printed text and exit statuses must stay the same.

`run()` writes an error line in three situations: a parse error, a `UsageError` thrown by the command, and any other `std::exception` from it. Each one streams `prefixFor(...)`, then `": "`, then the reason, then a newline. `prefixFor` therefore owns only the first half of the format, while the separator and the line ending are repeated at each call. Changing the shape of the line means finding all three statements, and missing one would give the user two styles of error from the same program.

I want one helper that writes the whole line, so I turn `prefixFor` into `reportError`, which takes the error stream, the command and the message. Nothing in these places needs the prefix by itself, so keeping `prefixFor` underneath would only add a layer. I also considered having the helper return the exit status, but the statuses differ: parse and usage errors give 2, while other exceptions give `command.failureStatus()`. Keeping the `return` statements in the handlers leaves that decision where it can be read. For the same reason `plainReason` stays at its call, because only the general exception handler passes its text through it.

The case to preserve is a null command, which means that the parse reached none. If the unexpected word is `chekc`, the present code prints `corvantide-cli: unknown command or option: chekc (corvantide-cli help lists the commands)`. In the new helper the null check skips the command name, so the line is identical. If `check` throws a `UsageError` with the text `bad range`, both versions print `corvantide-cli check: bad range` and return 2.

The helper lives in the anonymous namespace and takes a `std::ostream&`, so no caller outside is affected. A test should pin the complete standard error text, including the newline, together with the status for a parse error without a command, a parse error inside a command, a `UsageError` and an ordinary exception.

@@ -39,10 +39,14 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
-std::string prefixFor(const CLI::App* command) {
-    // Error lines begin with this prefix: the program name alone when no command was reached,
-    // otherwise the program name and the command name separated by a space.
-    return command == nullptr ? std::string(kProgram) : std::string(kProgram) + " " + command->get_name();
+// Writes the one line that tells why the program failed. It begins with the program name alone when
+// command is null (none was reached), otherwise with the program name and the command name.
+void reportError(std::ostream& err, const CLI::App* command, const std::string& message) {
+    err << kProgram;
+    if (command != nullptr) {
+        err << ' ' << command->get_name();
+    }
+    err << ": " << message << '\n';
 }
 
 } // namespace
@@ -155,7 +159,7 @@
             message = "unknown command or option: " + message.substr(message.find(':') + 2) + " (" + kProgram +
                       " help lists the commands)";
         }
-        io.err << prefixFor(command) << ": " << message << '\n';
+        reportError(io.err, command, message);
         // A parse error prints no help text, only the one line, and ends with the usage status.
         return 2;
     }
@@ -185,10 +189,10 @@
     try {
         return command.run(io);
     } catch (const UsageError& error) {
-        io.err << prefixFor(chosen) << ": " << error.what() << '\n';
+        reportError(io.err, chosen, error.what());
         return 2;
     } catch (const std::exception& error) {
-        io.err << prefixFor(chosen) << ": " << plainReason(error.what()) << '\n';
+        reportError(io.err, chosen, plainReason(error.what()));
         return command.failureStatus();
     }
 }
